When a page on the screen does not match the wizard's own rendering, the Purgix screen test reports only how many pixels differ, and its grab goes away with the test's private folder. Let whoever runs the test name a folder in the environment variable `QV_SCREEN_KEEP`, so that a failing welcome or finished page leaves its grab and the expected rendering there to compare. Passing runs should save nothing there.

Both page checks poll with `WaitFor`, grabbing the window's area and passing it to `Mismatches` until the count is 0 or the time runs out. On failure the message gives `bad` and the page, and that is all. A count cannot tell a shifted window from a wrong font or a button drawn hot. The grab is written to `screen.png` under `env.Dir("grabs")`, inside the folder that `TestEnv` deletes when the test ends. The expected rendering exists only in memory, so after a failure under a virtual display there is nothing left to look at.

I add a helper, `KeepImages`, and stream its result into the two existing `EXPECT_TRUE` messages. GoogleTest evaluates the streamed operands only when the assertion fails, which the current messages already rely on to print the final `bad`. A matching page therefore never calls the helper, and the conditions and time limits of 30 and 60 seconds stay as they are. To have the picture that was actually compared, the lambda assigns each grab to a local `screen` before `Mismatches` sees it. Copying `screen.png` instead would be weaker, because a failed last grab could leave an earlier picture in that file.

The folder comes from the environment because the program's positional arguments already mean the install program and the built folders. Saving to the temporary folder by default would not help, since `TestEnv` points `TMPDIR` inside its own root and deletes that too. With the variable unset or empty, nothing is saved and the failure message mentions the variable, so the option is easy to discover when it is needed. The page name goes into the file names, so a run in which both pages fail keeps two separate pairs.

Suppose `bad` ends at 1200 on the welcome page. Today the message reads "1200 pixels of the welcome page differ from the wizard's rendering". With `QV_SCREEN_KEEP=/tmp/shots`, the same text continues with "; see /tmp/shots/welcome-screen.png and /tmp/shots/welcome-want.png". Without the variable it continues with "; set QV_SCREEN_KEEP to a folder to keep the images".

The helper must not turn a mismatch into a different failure. It creates the folder through the `std::error_code` overload, so an unusable path does not throw, and `QImage::save` then answers false. A null `screen` also fails to save, while the rendering is still attempted, because both saves run before their results are combined. In these cases the message says that not both images could be kept, which warns the reader that a file of that name may come from an earlier run. The page checks themselves remain what the test pins down. The failure path is best tried by hand with a deliberately altered expected image, once with the variable set and once without it.

@@ -143,6 +143,26 @@
                    std::abs(a[x + 2] - b[x + 2]) > 2;
     }
     return bad;
+}
+
+// For a page that does not match: saves the grab and the wizard's rendering as
+// <page>-screen.png and <page>-want.png in the folder QV_SCREEN_KEEP names
+// (outside the test's own folder, which goes with the test). Returns the end
+// of the failure's message.
+std::string KeepImages(const std::string& page, const QImage& screen, const QImage& want) {
+    const char* keep = std::getenv("QV_SCREEN_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "; set QV_SCREEN_KEEP to a folder to keep the images";
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when saving
+    const std::string screenFile = (folder / (page + "-screen.png")).string();
+    const std::string wantFile = (folder / (page + "-want.png")).string();
+    const bool screenSaved = screen.save(QString::fromStdString(screenFile));
+    const bool wantSaved = want.save(QString::fromStdString(wantFile));
+    if (!screenSaved || !wantSaved)
+        return "; not both images could be kept in " + folder.string();
+    return "; see " + screenFile + " and " + wantFile;
 }
 
 // The wizard's content image as the window shows it (500 x 314, RGB).
@@ -282,15 +302,18 @@
     EXPECT_EQ(area, QRect((1920 - 500) / 2, (1200 - 314) / 2, 500, 314));
 
     const fs::path grab = env.Dir("grabs") / "screen.png";
+    QImage screen;  // the last grab compared
     int bad = -1;
-    EXPECT_TRUE(WaitFor([&] { return (bad = Mismatches(Grab(area, grab), welcome)) == 0; }, 30))
-        << bad << " pixels of the welcome page differ from the wizard's rendering";
+    EXPECT_TRUE(WaitFor([&] { return (bad = Mismatches(screen = Grab(area, grab), welcome)) == 0; }, 30))
+        << bad << " pixels of the welcome page differ from the wizard's rendering"
+        << KeepImages("welcome", screen, welcome);
 
     ASSERT_TRUE(Xdo({"mousemove", QString::number(area.x() + next.x()), QString::number(area.y() + next.y()),
                      "click", "1"}));
     ASSERT_TRUE(Xdo({"mousemove", "0", "0"}));
-    EXPECT_TRUE(WaitFor([&] { return (bad = Mismatches(Grab(area, grab), finished)) == 0; }, 60))
-        << bad << " pixels of the finished page differ from the wizard's rendering";
+    EXPECT_TRUE(WaitFor([&] { return (bad = Mismatches(screen = Grab(area, grab), finished)) == 0; }, 60))
+        << bad << " pixels of the finished page differ from the wizard's rendering"
+        << KeepImages("finished", screen, finished);
 
     ASSERT_TRUE(Xdo({"mousemove", QString::number(area.x() + close.x()),
                      QString::number(area.y() + close.y()), "click", "1"}));
